RuntimeGeneration promises to call onStarted with the new puzzle once the game controller runs it, and to keep for each generation the handler that was set when it was asked for. These tests do not check that promise, so a puzzle reported to the wrong handler would go unnoticed. Please cover replacing the handler right after a request, the following generation, and a failed picture load, which must report nothing.

RuntimeGeneration has a public callback, onStarted, and its header makes two promises about it: it receives the new puzzle once the game controller runs it, and a generation keeps the handler that was set when it was asked for. The second promise is easy to break. If the waiting sequence read the member at the moment it reports, instead of keeping a copy, ordinary use would look the same. Only a caller that replaces the handler between the request and the report would see a difference. The tests around generation look at the controller and at the number of PuzzleController objects, so they would still pass.

I want one test that makes that replacement. It sets a first handler, asks for a 4 by 3 puzzle, and installs a second handler straight after GeneratePuzzle returns. The first handler must then hold exactly Puzzle_Sunset_4x3 and the second must hold nothing. A second request with 3 columns and 2 rows must give Puzzle_Sunset_3x2 to the second handler, while the first still holds its single name. If the member were read late, the name Puzzle_Sunset_4x3 would land in the second list, the first list would stay empty, and the wait for it would run out and fail the test. Using two grid sizes makes the recorded names tell the generations apart, which a plain call counter would not do.

The phrase "once the game controller runs it" deserves a check inside the callback, because after some more frames the controller would be on in any case. The first handler therefore expects gc to be enabled and gc->puzzle to be the very puzzle it was given. It records the name and not the pointer, since the second generation replaces the first puzzle and an old address would be of no use later.

For the wait I prefer dvtest::FramesUntil to a fixed number of frames, because the header says when the handler is called in relation to the controller but not in which frame. Two further frames after each report give a repeated or misdirected call the chance to show itself. The expectations hold whether the report comes during GeneratePuzzle or in a later frame, as the second handler is installed only after that call has returned.

The failed load is the opposite case. That test sets image to nullptr and points pathToImage at a picture that does not exist, so no puzzle is ever made and there is nothing to report. A handler that calls ADD_FAILURE fits there: it needs no variable and no extra check at the end, and it covers every frame the test runs. The production code needs no change for any of this, because the new checks only state what the header already promises.

@@ -130,6 +130,34 @@
     EXPECT_EQ(engine.FindObjectsOfType<PuzzleController>(true).size(), 1u);
 }
 
+TEST_F(PuzzleChoiceTest, EachGenerationReportsToTheHandlerItWasAskedWith) {
+    // Names are kept and not pointers, because the second generation replaces the first puzzle.
+    std::vector<std::string> early, late;
+    front->onStarted = [&](PuzzleController& p) {
+        // The report comes only once the controller runs this very puzzle.
+        EXPECT_TRUE(gc->enabled());
+        EXPECT_EQ(gc->puzzle.get(), &p);
+        early.push_back(p.puzzleName());
+    };
+    gen->cols = 4, gen->rows = 3;
+    front->GeneratePuzzle();
+    // Set after the request, so it must not hear of the 4x3 puzzle.
+    front->onStarted = [&](PuzzleController& p) { late.push_back(p.puzzleName()); };
+    ASSERT_TRUE(dvtest::FramesUntil(engine, [&] { return !early.empty(); }));
+    // A repeated or misdirected report gets the chance to show itself.
+    engine.Frames(2);
+    EXPECT_EQ(early, std::vector<std::string>{"Puzzle_Sunset_4x3"});
+    EXPECT_TRUE(late.empty());
+
+    // The next request takes the handler set by now.
+    gen->cols = 3, gen->rows = 2;
+    front->GeneratePuzzle();
+    ASSERT_TRUE(dvtest::FramesUntil(engine, [&] { return !late.empty(); }));
+    engine.Frames(2);
+    EXPECT_EQ(late, std::vector<std::string>{"Puzzle_Sunset_3x2"});
+    EXPECT_EQ(early.size(), 1u);
+}
+
 TEST_F(PuzzleChoiceTest, ClearOldSavesDecidesWhetherEarlierProgressSurvives) {
     for (bool clear : {true, false}) {
         SCOPED_TRACE(clear);
@@ -162,6 +190,8 @@
     // The fixture assigns a picture, so it has to be taken away for pathToImage to be used.
     front->image = nullptr;
     front->pathToImage = "file:///no/such/picture.png";
+    // No puzzle comes of this, so there is none to report in any of the frames below.
+    front->onStarted = [](PuzzleController&) { ADD_FAILURE() << "onStarted called after a failed load"; };
     front->GeneratePuzzle();
     ASSERT_TRUE(dvtest::FramesUntil(
         engine, [&] { return log->Contains("Probably this is wrong external source: file:///no/such/picture.png"); }));
